The disclosure header works out its horizontal layout twice. sizeHint adds up the chevron column, the gaps and the optional symbol to get a width, and paintEvent repeats that sum to place the symbol and title. Only a comment keeps the two in step, so a change to one can leave titles clipped or misplaced. The paint routine also mixes this arithmetic with the details of the chevron and focus ring, which makes it hard to follow. Please have the positions determined in one place and make painting easier to read, with size hints and appearance unchanged.

The header has two jobs that depend on the same geometry. sizeHint reports how wide the chevron, optional symbol and title are together, and paintEvent puts those parts at concrete x positions. Both start from kChevronBox plus kChevronGap, both ask Symbols::exists about symbol_, and both add the width from Symbols::sizeForFont plus kSymbolGap when the symbol is known. The constants are shared, but the way they are combined is written out twice.

The comment in sizeHint admits this: it says the symbol column counts only when Symbols knows the name, "matching what paintEvent draws". Nothing enforces that match. If someone adds a gap or changes the symbol condition in paintEvent alone, the hint becomes too small and the end of the title is at risk of being cut off. If they change only sizeHint, the header asks for space that it does not use. Neither mistake would stop the file from compiling.

The second awkwardness is the shape of paintEvent. Its geometry is interleaved with a save, translate, rotate and restore sequence for the chevron, a small path, two pen setups and the inset arithmetic of the focus ring. To find where the title starts, I have to read past all of the chevron code and then follow a running x that changes inside an if. So the part most likely to drift is also the hardest to spot.

My approach is a small value type in the anonymous namespace, HeaderColumns, and a function headerColumns that fills it from a font and a symbol name. It carries the middle of the chevron column, the left edge of the symbol, the left edge of the title and the symbol's box. sizeHint needs only titleLeft, to which it adds the text advance and the spare points. paintEvent uses all four members and no longer does any horizontal addition of its own.

The symbol's box is a std::optional<QSizeF>. An unknown name leaves it empty, and titleLeft then stays equal to symbolLeft, which is the case where the present code skips both the drawing and the extra width. The Symbols::exists question is therefore asked in one function, and paintEvent tests the optional instead of asking again. A separate bool beside a plain QSizeF would also work, but then the two members could disagree.

I considered sharing only the symbol width, with a helper that returns the width plus gap or zero. That would remove one duplicated expression, but each side would still add the chevron column and its gap by itself, and paintEvent would still need the box height and the existence test. I also considered private member functions on DisclosureHeader. Those would have to be declared in the class, and nothing here needs access to private state beyond symbol_, so file-local functions are enough.

The chevron and the focus ring move into two more local functions, drawChevron and drawFocusRing. Each receives the painter, a position or bounds, and a colour that is already chosen. The decisions about widget state stay in paintEvent: isChecked picks the direction, isDown picks primaryLabel over secondaryLabel, and keyboardFocus_ decides whether there is a ring at all. The helpers know only how a shape is drawn, and paintEvent reads as chevron, symbol, title and ring in that order.

A title that measures 60 points with no symbol is the simplest example. Today symbolWidth is 0, so the width is 14 + 6 + 0 + 60 + 4, which is 84, and paintEvent draws the text from x = 20. With the shared columns, titleLeft is 20, sizeHint computes 20 + 60 + 4 and again gets 84, and the text rectangle again starts at 20. The only difference is that both results now come from the same member.

For the other branch, suppose Symbols knows the name and sizeForFont gives a box 16 points wide. Today symbolWidth is 22, the hint is 20 + 22 + 60 + 4 = 106, the symbol is drawn at x = 20 and the title at x = 42. In the new form symbolLeft is 20 and titleLeft is 20 plus 22, so the hint is still 106 and the drawing positions are still 20 and 42. I also keep the order of the additions, because the width goes through std::ceil and a rounding difference could otherwise add a whole point.

The height has no duplication, but it contains a bare 18.0 and a bare 4, while the width ends in another bare 4 with a different meaning. I name all three next to the existing constants, so that nobody mistakes the two fours for one value. A font height of 15.5 still gives 18 + 4 = 22, and a font height of 20.5 still gives 24.5, rounded up to 25.

Painter state is the part to be careful with. The chevron translates and possibly rotates the painter, so drawChevron has to keep its save and restore pair around that work; without it the symbol and title would be shifted or turned. The opacity of 0.45 for a disabled header is set before any drawing, and save and restore preserve it, so it still dims every part. The ring is the last thing painted, so drawFocusRing can leave its pen and brush set, exactly as the present code does.

Some smaller details follow. std::max is already used here without <algorithm> being included directly, and since I am rewriting that expression I include the header, together with <optional> for the new member. The comment on the constants says they are shared by sizeHint and paintEvent, so it has to say instead that the shared positions are derived from them. The file's opening comment gains a sentence that points readers to this arrangement.

For callers nothing should change. The preview sections and the gallery sheet create sections, set their content and expand them, and all of that goes through an interface that I leave alone. No signal, default or public signature is involved. The gallery is probably the best place to confirm the appearance, since it shows an expanded section whose header should look the same as before.

A useful test would pin the relation rather than absolute font numbers. With a fixed title, the hint for an unknown symbol name should equal the hint for an empty name, and a known symbol should widen it by the sizeForFont width plus 6, allowing for the rounding. Checking a collapsed and an expanded header with a symbol and a title would also catch a lost restore, because the title would then be displaced. These expectations hold for the present code as well, which is what I want from a refactoring.

@@ -4,7 +4,8 @@
  * header's toggled signal drives setExpanded, which sets the header's checked state back;
  * setExpanded's equality check ends that loop after one pass. Return or Enter toggles, Right only
  * expands and Left only collapses. A focus ring is drawn only when focus arrived by Tab or
- * Backtab.
+ * Backtab. sizeHint and paintEvent take the positions of the header's parts from one shared
+ * helper, headerColumns.
  */
 #include "Toolkit/DisclosureSection.h"
 
@@ -18,17 +19,66 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace vaun {
 namespace {
 
-// Horizontal layout in points, shared by sizeHint and paintEvent so measuring and drawing agree.
-constexpr double kChevronBox = 14;   // the chevron's column
-constexpr double kChevronGap = 6;    // chevron to label
-constexpr double kSymbolGap = 6;     // symbol to title
+// Header layout in points. headerColumns turns the horizontal values into the positions that
+// sizeHint and paintEvent share, so measuring and drawing agree.
+constexpr double kChevronBox = 14;    // the chevron's column
+constexpr double kChevronGap = 6;     // chevron to label
+constexpr double kSymbolGap = 6;      // symbol to title
+constexpr double kTitleTrailing = 4;  // spare width after the title
+constexpr double kMinTextHeight = 18; // least height counted for the text
+constexpr double kTextPadding = 4;    // added to the text's height
 constexpr int kDefaultSpacing = 12;
+
+// Where the header's parts sit horizontally, from the widget's left edge.
+struct HeaderColumns {
+    double chevronMid = kChevronBox / 2;
+    double symbolLeft = kChevronBox + kChevronGap;
+    double titleLeft = symbolLeft;   // moved right when there is a symbol
+    std::optional<QSizeF> symbolBox; // empty when there is no symbol to draw
+};
+
+// The symbol's column and its gap count only when Symbols knows the name.
+HeaderColumns headerColumns(const QFont& font, const QString& symbol) {
+    HeaderColumns columns;
+    if (Symbols::exists(symbol)) {
+        columns.symbolBox = Symbols::sizeForFont(font.pixelSize());
+        columns.titleLeft += columns.symbolBox->width() + kSymbolGap;
+    }
+    return columns;
+}
+
+// Draws the chevron around `centre`, pointing right when collapsed, down when expanded.
+void drawChevron(QPainter& painter, const QPointF& centre, bool expanded, const QColor& color) {
+    painter.save();
+    // Moving the origin to the chevron's centre lets rotate(90) turn the right-pointing arrow
+    // downward in place.
+    painter.translate(centre);
+    if (expanded) painter.rotate(90);
+    QPainterPath chevron;
+    // Open arrow 3.5 points wide and 7 tall, centred on the origin.
+    chevron.moveTo(-1.75, -3.5);
+    chevron.lineTo(1.75, 0);
+    chevron.lineTo(-1.75, 3.5);
+    painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(chevron);
+    painter.restore();
+}
+
+// Draws the focus ring just inside `bounds`. Leaves its pen and brush set on the painter.
+void drawFocusRing(QPainter& painter, const QRectF& bounds, const QColor& color) {
+    painter.setPen(QPen(color, 2));
+    painter.setBrush(Qt::NoBrush);
+    // Inset by 1 so the 2-point pen stays inside the widget.
+    painter.drawRoundedRect(bounds.adjusted(1, 1, -1, -1), 4, 4);
+}
 
 } // namespace
 
@@ -53,13 +103,10 @@
 
 QSize DisclosureHeader::sizeHint() const {
     const QFontMetricsF metrics(font());
-    // The symbol column and its gap count only when Symbols knows the name, matching what
-    // paintEvent draws.
-    const double symbolWidth = Symbols::exists(symbol_) ? Symbols::sizeForFont(font().pixelSize()).width() + kSymbolGap : 0;
-    // Width is 14 + 6 + symbol + text + 4 spare points; a 60-point title without a symbol gives
-    // 84. Height is the font height, at least 18, plus 4.
-    const double width = kChevronBox + kChevronGap + symbolWidth + metrics.horizontalAdvance(text()) + 4;
-    return QSize(int(std::ceil(width)), int(std::ceil(std::max(metrics.height(), 18.0) + 4)));
+    // A 60-point title without a symbol starts at 20 and gives a width of 84.
+    const double width = headerColumns(font(), symbol_).titleLeft + metrics.horizontalAdvance(text()) + kTitleTrailing;
+    const double height = std::max(metrics.height(), kMinTextHeight) + kTextPadding;
+    return QSize(int(std::ceil(width)), int(std::ceil(height)));
 }
 
 void DisclosureHeader::paintEvent(QPaintEvent*) {
@@ -69,39 +116,22 @@
     // Opacity set before any drawing dims the chevron, symbol, text and ring alike.
     if (!isEnabled()) painter.setOpacity(0.45);
     const double midY = height() / 2.0;
-
-    // Chevron: pointing right when collapsed, down when expanded.
-    painter.save();
-    // Moving the origin to the chevron's centre lets rotate(90) turn the right-pointing arrow
-    // downward in place.
-    painter.translate(kChevronBox / 2, midY);
-    if (isChecked()) painter.rotate(90);
-    QPainterPath chevron;
-    // Open arrow 3.5 points wide and 7 tall, centred on the origin.
-    chevron.moveTo(-1.75, -3.5);
-    chevron.lineTo(1.75, 0);
-    chevron.lineTo(-1.75, 3.5);
+    const HeaderColumns columns = headerColumns(font(), symbol_);
+
     // While pressed, the chevron takes the stronger primary label colour.
-    painter.setPen(QPen(isDown() ? look.primaryLabel : look.secondaryLabel, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(chevron);
-    painter.restore();
-
-    double x = kChevronBox + kChevronGap;
-    if (Symbols::exists(symbol_)) {
-        const QSizeF box = Symbols::sizeForFont(font().pixelSize());
-        Symbols::draw(painter, QRectF(QPointF(x, midY - box.height() / 2), box), symbol_, look.primaryLabel);
-        x += box.width() + kSymbolGap;
+    const QColor& chevronColor = isDown() ? look.primaryLabel : look.secondaryLabel;
+    drawChevron(painter, QPointF(columns.chevronMid, midY), isChecked(), chevronColor);
+
+    if (columns.symbolBox) {
+        const QPointF topLeft(columns.symbolLeft, midY - columns.symbolBox->height() / 2);
+        Symbols::draw(painter, QRectF(topLeft, *columns.symbolBox), symbol_, look.primaryLabel);
     }
     painter.setFont(font());
     painter.setPen(look.primaryLabel);
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-
-    if (keyboardFocus_) {
-        painter.setPen(QPen(withOpacity(look.blue, 0.6), 2));
-        painter.setBrush(Qt::NoBrush);
-        // Inset by 1 so the 2-point pen stays inside the widget.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
-    }
+    const QRectF titleRect(columns.titleLeft, 0, width() - columns.titleLeft, height());
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+
+    if (keyboardFocus_) drawFocusRing(painter, QRectF(rect()), withOpacity(look.blue, 0.6));
 }
 
 void DisclosureHeader::keyPressEvent(QKeyEvent* event) {
